A SpotRub step should support two options that a Rub step already honours. Today a held SpotRub tool is always put at the layer point, even when its `followSpace` is `PointSpace::Parent`, so in an offset sub-panel it drifts away from the finger. Its `overlays` do not change while spots are counted and then jump to their end values on completion. The tool should stay under the finger and still find its spots there, and the overlays should follow the progress bar. SpotRub steps with the default `followSpace` and no overlays must behave as they do now.

A SpotRub step carries the same `ToolStep` record as a Rub, but its own branch in `moved()` does less with it. Once the tool is held, that branch calls `step.tool->setPosition(point.layer)` without looking at `followSpace`, runs the follow hook and calls `rubSpots()`. The shared branch for Drop, Rub and CountedDrop does look at `followSpace`, and converts the world point into the space of the tool's parent when it is `Parent`.

The difference matters as soon as the tool lives in a sub-panel. Take a panel without scale or rotation whose origin is at (300, 100), a layer whose space coincides with world space, and a finger at (420, 260). The present code gives the tool the position (420, 260) in panel space, which is (720, 360) in the world, so the tool is 300 units right of the finger and 100 above it. With the conversion the position becomes (120, 160), which is exactly under the finger.

The second gap is in the overlays. `rub()` receives the new progress in `q` and passes it through `overlayOpacity()` for each overlay. `rubSpots()` calls `progress_.advance(step.increment)` without asking for the value, so nothing touches the overlays while spots are counted. `completeRub()`, which serves both kinds, then sets each overlay to 255 or 0, so a SpotRub overlay changes in a single jump at the end.

With an increment of 0.25 and an empty bar, the bar reads 0.25 after the first counted spot, while a revealing overlay still has whatever opacity the scene gave it. With the new lines the same overlay goes to 63, 127, 191 and 255 over four counted spots, and a fading one goes to 191, 127, 63 and 0. These values come from the truncation that `overlayOpacity()` is documented to apply, so both rub kinds show the same opacity for the same progress.

For the position, I let SpotRub join the shared branch instead of copying the conditional into its own. The steps that its branch performs, namely the held check, the placement and the follow hook, are the ones the shared branch already performs in that order. After the hook, SpotRub has to leave for `rubSpots()`, because the pickup stage and the single-target drop test below do not apply to it. With `PointSpace::Layer` the shared expression yields `point.layer`, so a step that leaves `followSpace` at its default is placed as before.

Moving the tool correctly is not enough, because the spot test also depends on coordinate spaces. `rubSpots()` compares a rectangle from `getChildRect()` with `spot->getBoundingBox()`, and the latter lies in the spot's parent space. The rectangle from `getChildRect()` probably lies in the tool's parent space, which works when the tool and the spots share that space. If the tool is in the panel at (120, 160) and the spot hangs on the layer at (420, 260), small boxes around those points miss each other although both are under the finger.

`overlapsIn()` already settles this question for a BoxOverlap test: when the space is not `Layer`, it compares `worldBox()` of both nodes. I use the same rule here. For a tool that follows in `Parent` space, both the collider's box and each spot's box go into world space, and in the example both then lie around (420, 260). In the other case `getChildRect()` and the plain bounding box stay in use, so existing steps get the same hits. I prefer that to world boxes everywhere, which could shift an edge contact through rounding.

World boxes are axis-aligned rectangles around the transformed corners, so a rotated tool or panel makes them somewhat larger than the real shape. That is the same approximation `overlapsIn()` makes, and I see no reason to be stricter for spots. A spot already shrunk to scale 0 keeps its behaviour: its corners coincide, they map to one world point, and the closed `intersectsRect()` still counts that point while it lies inside a non-empty collider box.

The order inside the loop deserves care. `reach` is still computed once, before any spot counts, so a contact pose or a callback that turns the tool does not change which area this move event covers. The overlays are written only after `advance()` has accepted the spot. When `advance()` refuses, `completeRub()` runs and the function returns at once, so a stale `q` can never overwrite the final opacities or reach a step that `onDone` has just started. If several spots count in one event, each one updates the overlays and the last value stands.

The loop that applies a progress value to the overlays would now be needed in three places, so I move it into a small helper, `fadeOverlays()`. `completeRub()` can use it with a progress of 1, because `overlayOpacity()` is documented as 255 q for a revealing node and 255 - 255 q for a fading one, which gives exactly 255 and 0. The explicit final call has to stay, since the accumulated progress may not land on 1 and a bar without a fill completes without any accepted advance.

I leave Choice alone. Its branch also puts the tool at `point.layer`, but its tool is a copy of an icon that probably also gets a position when it is picked, so honouring `followSpace` there means checking more than the move. The one visible difference for existing scenes would be a SpotRub that already declares overlays or sets `followSpace` to `Parent`; I still have to check whether any scene does, and in both cases the new behaviour is what the fields describe.

A test should put a SpotRub tool in an offset panel with `followSpace` set to `Parent`, move the finger, and check both the tool's world position and that a spot on the layer under the collider shrinks to scale 0. A second test should use an increment of 0.25 with one revealing and one fading overlay, check 63 and 191 after the first counted spot, and check 255 and 0 after completion. A third should repeat a default step in the layer's space and confirm that its position and counted spots do not change.

@@ -60,6 +60,26 @@
     return tool && target && worldBox(tool).intersectsRect(worldBox(target));
 }
 
+/// The rectangle a SpotRub tool rubs with. It has to lie in the same space as
+/// the boxes of spotBox(): world space for a tool that follows the finger in
+/// its own parent's space, as in overlapsIn().
+engine::Rect colliderBox(SceneFrame& scene, const ToolStep& step) {
+    if (step.followSpace == PointSpace::Parent) return worldBox(step.collider);
+    return scene.getChildRect(step.tool, step.collider);
+}
+
+/// The box of one spot of a SpotRub, to be compared with colliderBox(). A spot
+/// at scale 0 gives an empty box at its point in either space.
+engine::Rect spotBox(const ToolStep& step, const engine::Node* spot) {
+    return step.followSpace == PointSpace::Parent ? worldBox(spot) : spot->getBoundingBox();
+}
+
+/// Gives every overlay of the step its opacity for the progress `q`.
+void fadeOverlays(const ToolStep& step, float q) {
+    for (const StepOverlay& o : step.overlays)
+        if (o.node) o.node->setOpacity(overlayOpacity(q, o.reveals));
+}
+
 /// `to` takes `from`'s texture; a sprite that had none takes its rectangle too,
 /// so that it gets a size.
 void giveTexture(engine::Sprite* to, const engine::Node* from) {
@@ -371,12 +391,19 @@
     switch (step.kind) {
         case StepKind::Drop:
         case StepKind::Rub:
-        case StepKind::CountedDrop: {
+        case StepKind::CountedDrop:
+        case StepKind::SpotRub: {
             if (!held(step.slot) || !step.tool) return;
             step.tool->setPosition(step.followSpace == PointSpace::Parent ? SceneFrame::inParentOf(step.tool, point.world)
                                                                           : point.layer);
             // Called after the move, so whatever follows the tool sees its new place.
             if (follow_) follow_();
+            // A SpotRub has many spots instead of one target, so the drop tests below are not
+            // for it.
+            if (step.kind == StepKind::SpotRub) {
+                rubSpots(step);
+                return;
+            }
             // With pickups the trip has two stages, a pickup and then the target, and both are
             // judged by box contact instead of the step's own test.
             if (step.kind == StepKind::CountedDrop && !step.pickups.empty()) {
@@ -396,12 +423,6 @@
                 dropped(step);
             return;
         }
-        case StepKind::SpotRub:
-            if (!held(step.slot) || !step.tool) return;
-            step.tool->setPosition(point.layer);
-            if (follow_) follow_();
-            rubSpots(step);
-            return;
         case StepKind::Choice: {
             if (!held(step.slot) || !step.tool) return;
             step.tool->setPosition(point.layer);
@@ -570,23 +591,27 @@
 
 void ToolChain::rubSpots(ToolStep& step) {
     if (!scene_ || !step.collider) return;
-    engine::Rect reach = scene_->getChildRect(step.tool, step.collider);
+    // Taken once, so a contact pose that turns the tool does not change the reach of this move.
+    engine::Rect reach = colliderBox(*scene_, step);
     // Several spots under the collider in one move each advance the bar.
     for (size_t k = 0; k < step.targets.size(); ++k) {
         engine::Node* spot = step.targets[k];
-        if (!spot || !reach.intersectsRect(spot->getBoundingBox())) continue;
+        if (!spot || !reach.intersectsRect(spotBox(step, spot))) continue;
         spot->setScale(0);
         hint_.hide();
         progress_.show();
         // marks[k] belongs to targets[k]; the list may be shorter or have gaps.
         if (k < step.marks.size() && step.marks[k]) step.marks[k]->setColor(engine::Color3B::white());
         contact(step);
-        if (!progress_.advance(step.increment)) {
+        float q = 0;
+        if (!progress_.advance(step.increment, &q)) {
             completeRub(step);
             // The bar has been cleared and onDone may have armed another step, so going on would
             // add progress that belongs to no rub.
             return;
         }
+        // Only for a spot that counted; the completion sets the end values itself.
+        fadeOverlays(step, q);
         ++step.count;
     }
 }
@@ -602,8 +627,7 @@
         completeRub(step);
         return;
     }
-    for (const StepOverlay& o : step.overlays)
-        if (o.node) o.node->setOpacity(overlayOpacity(q, o.reveals));
+    fadeOverlays(step, q);
 }
 
 void ToolChain::completeRub(ToolStep& step) {
@@ -611,8 +635,8 @@
     if (step.pose && step.tool) step.tool->setRotation(step.pose->rest);
     // Set outright, because the last step may not land on the end value, and a bar without a fill
     // completes with no steps at all.
-    for (const StepOverlay& o : step.overlays)
-        if (o.node) o.node->setOpacity(o.reveals ? 255 : 0);
+    // A progress of 1 gives exactly 255 to a revealing overlay and 0 to a fading one.
+    fadeOverlays(step, 1.0f);
     for (engine::Node* mark : step.marks)
         if (mark) mark->setColor(engine::Color3B::white());
     // The sound, bar, loop flag and particles are all reset before onDone, so a rub or a sound
